When a request body has several faults, the header promises that the record's shape is judged first, then its fields in declared order. The body tests hardly hold the decoders to that. Cover bodies with two faults, since this order decides the status and the logged reason.

The confirm rows just before the nesting rows each carry a single fault, such as an id of 18446744073709551616, a repeated "ids" or a trailing comma. RefusalsSayWhat does the same with a minor of 2.5, where the reason must contain "version.minor". Such bodies show that a fault is refused, but they cannot show which of two faults is reported. The header of the decoders does settle that: array length, duplicate keys and missing fields come first, and then the fields in declared order.

The status table can pin this down only when the two faults lead to different statuses. A version array with four elements is a 400, while a mistyped jail or id is a 422, so I pair those. Take an AddRequest that starts with "version":[1,2,3,4] and ends with "jail":5. No row in the confirm group says what it should give. With the new row it must give 422, because jail is declared before version. A decoder that judged members in the order of the text would give 400 and fail the row. Putting version first in the body is what makes the row useful.

The shape rule needs the opposite pairing. [[1.5],null,null] has a bad id, which is a 422, and one element too many for a ConfirmRequest, which is a 400, so 400 is expected. For a waiting listing, version is declared before confirm, so a bad "confirm" written ahead of a four-element version must still give 400. I leave out a repeated "confirm" combined with a bad version, because the header does not say clearly whether that repeat counts as part of the record's shape.

Two faults that are both 422 look the same in the table, so the reason has to tell them apart. A body without jail and with a minor of 2.5 must name "jail" and must not name "version.minor". I check only the quoted names, so the rest of the wording stays free. The decoders need no change, since the expectations follow from the order that the header already promises.

@@ -244,6 +244,15 @@
       {Body::confirm, R"({"ids":[18446744073709551616]})", 422},
       {Body::confirm, R"({"ids":[1],"ids":[1]})", 422},
       {Body::confirm, R"({"ids":[1,]})", 400},
+      // Two faults in one body: the record's shape is judged first, then its fields in declared
+      // order, wherever they stand in the text. The faults of a row differ in status.
+      {Body::add, R"(["10.0.0",5,null,null,null,null])", 400},
+      {Body::add, R"({"version":[1,2,3,4],"destination_ip":"::1"})", 422},
+      {Body::add, R"({"version":[1,2,3,4],"destination_ip":"::1","jail":5})", 422},
+      {Body::remove, R"({"version":[1,2,3,4],"destination_ip":"10.0.0"})", 422},
+      {Body::waiting_list, R"({"confirm":"1","version":[1,2,3,4]})", 400},
+      {Body::confirm, R"([[1.5],null,null])", 400},
+      {Body::confirm, R"({"version":[1,2,3,4],"ids":[1.5]})", 422},
       // Nesting depth.
       {Body::add, nested(kMaxJsonDepth - 1), 0},
       {Body::add, nested_objects(kMaxJsonDepth - 1), 0},
@@ -394,6 +403,15 @@
   ASSERT_FALSE(nested_field);
   EXPECT_NE(nested_field.error().reason.find("\"version.minor\""), std::string::npos)
       << nested_field.error().reason;
+  // Both faults are a 422, so only the reason tells which one was found first: the missing member
+  // belongs to the record's shape and wins over the bad field, though that stands earlier.
+  auto two_faults =
+      decode_add_request(R"({"version":{"major":1,"minor":2.5,"patch":3},"destination_ip":"::1"})");
+  ASSERT_FALSE(two_faults);
+  EXPECT_NE(two_faults.error().reason.find("\"jail\""), std::string::npos)
+      << two_faults.error().reason;
+  EXPECT_EQ(two_faults.error().reason.find("\"version.minor\""), std::string::npos)
+      << two_faults.error().reason;
 }
 
 }  // namespace
